The settings window lets the candidate choose how many new questions a day to take and when the exam is, but it never says what the two choices come to. To learn whether the daily number is enough, the candidate has to count the days and multiply by hand. Beside these two fields, show how much time is left until the exam and the most new questions that can be taken before the exam day. Both should follow the fields as they change and be right whenever the window opens. The signals sent to the owner must stay as they are.

The learning form has two rows today, «Новых вопросов в день:» with `m_newPerDay` and «Экзамен:» with `m_examAt`. Each field passes its value outwards by signal, and the form does nothing else with either of them. The two values only make sense together, because a daily number is enough or too small depending on how many days remain. The form holds both operands and leaves the arithmetic to the candidate.

I want two more rows in the same form. «До экзамена:» shows the time left, and «Новых до экзамена:» shows the most new questions that the daily number allows by then. They are plain labels. Nothing is typed into them and a `QLabel` takes no Tab focus by default, so the keyboard path through the fields stays as it is.

Take 10 June at 12:00, with 20 questions a day and the exam on 20 June at 09:00. The present form shows 20 and the date, and that is all. The new rows read «10 дней» and «до 200 вопросов». If the candidate raises the daily number to 25, the second row becomes «до 250 вопросов» at once, while the first stays the same.

The word «до» matters. The daily setting is a limit, and the candidate may skip a day or run out of unanswered questions, so the product is an upper bound and not a forecast. It also decides the grammar: after «до» the noun is in the genitive, so 21 gives «до 21 вопроса» and 22 gives «до 22 вопросов». A helper that takes three noun forms handles this if the second and third forms are the same word, and it also serves «день», «дня», «дней» and the hours. It must treat 11 to 14 separately, because 11 ends in 1 but takes «дней».

Days are counted by the calendar, from today's date to the exam's date, because a daily allowance belongs to a calendar day. The exam day itself is left out of the question count, since nobody should plan on learning new material that morning. So an exam tomorrow counts one day of questions, and an exam later today counts none and shows «нет». A daily number of 0 gives the same «нет», which is what the setting means.

For the time left, the calendar alone is too coarse near the end. At 23:00, an exam at 09:00 the next morning would read «1 день», although only ten hours remain. Below 24 whole hours I therefore show hours, so this case reads «10 часов». Below one hour the text is «меньше часа», and once the moment has arrived it is «время прошло». Hours are rounded down, so a text in hours never promises more time than there is.

One small trap is the day on which the clocks go back, which lasts 25 hours. Just after midnight, an exam late that evening can be more than 24 hours away and still fall on the same date. Testing only the hours would then print «0 дней». The days form therefore also requires the calendar difference to be above zero, and otherwise the text falls back to hours.

The text has to be refreshed from three directions. The first is the user changing either field, which a connection to `valueChanged` and `dateTimeChanged` covers. I make these connections after the ones to `newPerDayChanged` and `examAtChanged`, so the outward signals keep their order and their values, and the rows change after the owner has been told.

The second direction is `setLearning()`. It puts `QSignalBlocker` on both fields so that a stored value is not announced back, and that silences my connections as well. Lifting the blockers would break the rule that setters stay quiet, so `setLearning()` refreshes the rows explicitly. It reads the values back from the fields and not from its arguments: the spin box clamps 600 to 500, and the rows should agree with what the fields show.

The third is the clock. The rows depend on the current time, so a text computed when the values were put in may be a day old when the window is opened again. `showEvent()` therefore refreshes them each time. A window left open past midnight keeps the old text until a field changes or it is opened again. A timer would cure that, but I do not think a settings window that is probably open for a minute deserves one.

Keeping the label pointers as members would be the obvious alternative, but that means changing the class declaration for two labels that only one function ever writes. Like the other controls here, the labels get object names, and the function finds them by name through `findChild()`. The names are constants, so the place that creates the labels and the place that looks them up cannot drift apart. The lookup needs no null check, because the constructor creates both labels before anything can call the function.

Width needs some care, because the window should not jump while somebody types a number. One long sentence under the form would probably change the window's width with each digit. Two short values in the field column should fit beside the date field, and both rows are always present, so the number of rows does not change either. The row captions are made by `addRow()` from plain strings, as the first two are. The loop that gives them the answer font now goes over all four fields instead of naming two label lookups.

The arithmetic goes into free functions that take the current moment as an argument, and only the function that writes the labels asks for the clock. That keeps the rules readable in one place and gives both rows the same moment, so they cannot disagree around midnight. The product is computed in `qint64`, since a far date multiplied by 500 comes close to the limit of an `int`.

A test can find the labels by object name and use dates relative to the current moment. With 20 a day and an exam ten calendar days ahead, it should expect «10 дней» and «до 200 вопросов», and with 7 a day and three days ahead, «до 21 вопроса». A past date should give «время прошло» and «нет». It should also check that `setLearning()` updates both rows while `newPerDayChanged` and `examAtChanged` stay silent, and that a user's change still emits them as before.

@@ -4,6 +4,9 @@
  * setters, which do not announce them back. Other parts can add their own sections, which go
  * between the name and the learning settings; the Tab order is put right each time the dialog is
  * shown. Colours are copied from the theme, so a switch must come through setTheme().
+ * Under the learning settings two lines tell what they come to: the time left until the exam and
+ * the most new questions taken by then. They depend on the clock, so they are worked out anew at
+ * each change and each time the dialog is shown.
  */
 #include "settingsdialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QSpinBox>
@@ -28,6 +32,64 @@
 namespace {
 // In pixels; the layout's margins of 12 and 14 keep the contents clear of it.
 constexpr int RimWidth = 3;
+
+// The object names of the two lines under the learning settings, by which showOutlook() finds them.
+const QString TimeLeftName = QStringLiteral("lbTimeLeft");
+const QString NewUntilExamName = QStringLiteral("lbNewUntilExam");
+
+// The count with the form of the noun that goes with it: «1 день», «3 дня», «11 дней».
+QString countedNoun(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    QString noun = many;
+    // 11 to 14 take the third form whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Calendar days while a whole day or more is left, then whole hours, rounded down so that no more
+// time is promised than there is.
+QString timeLeftText(const QDateTime &now, const QDateTime &examAt)
+{
+    if (examAt <= now)
+        return QStringLiteral("время прошло");
+    const qint64 hours = now.secsTo(examAt) / 3600;
+    const qint64 days = now.date().daysTo(examAt.date());
+    // The day the clocks go back has 25 hours, so 24 of them may pass within one date.
+    if (hours >= 24 && days > 0)
+        return countedNoun(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    if (hours > 0)
+        return countedNoun(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+    return QStringLiteral("меньше часа");
+}
+
+// The most new questions the daily number allows from today on; the exam's own day is not counted.
+// With 20 a day and the exam in 10 days: «до 200 вопросов».
+QString newUntilExamText(const QDateTime &now, const QDateTime &examAt, int newPerDay)
+{
+    const qint64 days = now.date().daysTo(examAt.date());
+    const qint64 most = days * newPerDay;
+    if (most <= 0)
+        return QStringLiteral("нет");
+    // After «до» the noun is in the genitive, which has one form for 2 to 4 and for the rest.
+    const QString many = QStringLiteral("вопросов");
+    return QStringLiteral("до %1").arg(countedNoun(most, QStringLiteral("вопроса"), many, many));
+}
+
+// Writes both lines for the same moment, so they agree even around midnight. The constructor makes
+// the labels before anything calls this.
+void showOutlook(const QWidget &dialog, const QDateTime &examAt, int newPerDay)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    dialog.findChild<QLabel *>(TimeLeftName)->setText(timeLeftText(now, examAt));
+    dialog.findChild<QLabel *>(NewUntilExamName)->setText(newUntilExamText(now, examAt, newPerDay));
+}
 } // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title and the close button are
@@ -99,6 +161,14 @@
     connect(m_name, &QLineEdit::editingFinished, this, tellName);
     // Escape closes without the editing finished.
     connect(this, &QDialog::finished, this, tellName);
+    // What the two learning settings below come to. These labels only show, so Tab passes them by.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftName);
+    timeLeft->setFont(Design::answerFont());
+    auto *newUntilExam = new QLabel(this);
+    newUntilExam->setObjectName(NewUntilExamName);
+    newUntilExam->setFont(Design::answerFont());
+
     m_newPerDay = new QSpinBox(this);
     m_newPerDay->setObjectName(QStringLiteral("sbNewPerDay"));
     m_newPerDay->setFont(Design::answerFont());
@@ -118,14 +188,23 @@
     m_examAt->setAccessibleDescription(QStringLiteral(
         "«Шанс сдать» в статистике считается на этот момент; пока дата не задана — на сутки вперёд"));
     connect(m_examAt, &QDateTimeEdit::dateTimeChanged, this, &SettingsDialog::examAtChanged);
+    // Connected after the outward signals, so the owner is told first and the lines follow.
+    const auto tellOutlook = [this] { showOutlook(*this, m_examAt->dateTime(), m_newPerDay->value()); };
+    connect(m_newPerDay, &QSpinBox::valueChanged, this, tellOutlook);
+    connect(m_examAt, &QDateTimeEdit::dateTimeChanged, this, tellOutlook);
+    tellOutlook();
     auto *learning = new QFormLayout;
     learning->addRow(QStringLiteral("Новых вопросов в день:"), m_newPerDay);
     learning->addRow(QStringLiteral("Экзамен:"), m_examAt);
+    // Both rows are always there, with short values, so the dialog keeps its size while a field
+    // is being changed.
+    learning->addRow(QStringLiteral("До экзамена:"), timeLeft);
+    learning->addRow(QStringLiteral("Новых до экзамена:"), newUntilExam);
     // addRow() made these labels from plain strings, so they are fetched back from the form to get
     // the same font as the others.
-    for (QLabel *label : {qobject_cast<QLabel *>(learning->labelForField(m_newPerDay)),
-             qobject_cast<QLabel *>(learning->labelForField(m_examAt))})
-        if (label)
+    const QList<QWidget *> fields{m_newPerDay, m_examAt, timeLeft, newUntilExam};
+    for (QWidget *field : fields)
+        if (auto *label = qobject_cast<QLabel *>(learning->labelForField(field)))
             label->setFont(Design::answerFont());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -178,6 +257,8 @@
         setTabOrder(previous, widget);
         previous = widget;
     }
+    // Time has passed since the lines were last worked out, perhaps days.
+    showOutlook(*this, m_examAt->dateTime(), m_newPerDay->value());
     // Each time it opens, the keyboard starts on the first switch.
     m_shuffle->setFocus();
 }
@@ -257,4 +338,7 @@
     // so neither value is announced.
     m_newPerDay->setValue(newPerDay);
     m_examAt->setDateTime(examAt);
-}
+    // The blockers silence the dialog's own connections too, so the lines are written from here,
+    // out of the fields: they must agree with what the fields show, not with what was asked for.
+    showOutlook(*this, m_examAt->dateTime(), m_newPerDay->value());
+}
